The real-size fuzz target always fits pictures into 800 by 600, so a run cannot exercise the scaler at another ratio without rebuilding the target. Let the environment variable GLIMMORA_FUZZ_FIT, written as WxH with each side from 1 to 8192, choose the box for a run. Without it, 800 by 600 stays. A malformed value must stop the run with a message.

The target computes its output size in a single call, FitInside(shown, kFitW, kFitH), and both constants are fixed at compile time as 800 and 600. The ratio between the stored picture and the fitted one therefore depends only on the input file. That ratio matters to the code under test: the scaler area-averages to an intermediate size when a reduction is too large for one filter window, and a JPEG frame can offer a reduced decode for a small enough target. With a small box, modest pictures reach those paths; with a large box, more of them are enlarged or scaled only slightly.

I want the box to be chosen per run. Taking it from bytes of the input, as the orientation is, would change what every existing corpus file exercises, and a saved finding would no longer replay at the size where it was found. A command-line flag would share the argument list with libFuzzer's own options. An environment variable avoids both problems, and child processes normally inherit it. kFitW and kFitH stay as the default, so a run without the variable gets the same fitted size as today.

The value is parsed with sscanf and the format "%5dx%5d%c". The five-digit limit keeps the numbers within int, and the trailing %c catches leftover text, because exactly two conversions must succeed. Each side must also lie between 1 and kMaxFit, which is 8192. The upper bound is there because the target is meant to run under a memory cap: a BGRA frame of 8192 by 8192 already takes 256 MiB, and a much larger box would produce out-of-memory reports caused by the setting and not by the file. A bad value prints a message to stderr and exits with status 1. Falling back silently to 800 by 600 would let someone fuzz for hours at a size they did not ask for. The box is a namespace-scope constant, so it is read once at startup, before any input is processed.

Take a picture shown at 4000 by 3000. Today it is always fitted to 800 by 600. With GLIMMORA_FUZZ_FIT=160x120 it is fitted to 160 by 120, a reduction of 25 to 1 each way instead of 5 to 1. The value "160x120px" converts a third item, the "p", and is refused. "0x120" parses but fails the lower bound, and an empty value converts nothing, so both are refused as well.

The comment at the top of the file should document the variable, since 800 by 600 becomes only the default there. The quarter-turn handling needs no change, because the box applies to the shown size, as before. A check by hand should cover an unset variable, a valid small box, a box at the 8192 limit, and the refused forms above, confirming that the latter end the process before fuzzing starts.

@@ -9,6 +9,9 @@
 // that the target needs neither the settings nor the view. Not covered: the Qt readers and the
 // last-chance component the loader falls back on when no decoder of ours takes the file, and the
 // EXIF reader; the orientation the turn uses comes from the input's last byte instead.
+//
+// GLIMMORA_FUZZ_FIT=WxH in the environment fits to that box instead of 800 x 600, to reach other
+// scaling ratios; a finding made with it needs the same value to be replayed.
 #include "platform/imaging/color_transform.h"
 #include "platform/imaging/decoder_factory.h"
 #include "platform/imaging/flip_rotator.h"
@@ -21,14 +24,37 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace imaging;
 
 namespace {
 
+// The box to fit to when GLIMMORA_FUZZ_FIT is not set.
 constexpr int kFitW = 800;
 constexpr int kFitH = 600;
+// The longest side GLIMMORA_FUZZ_FIT may ask for: a larger frame would pass the memory cap by
+// itself, whatever the file claims.
+constexpr int kMaxFit = 8192;
+
+// The box of this run. A value that is not WxH within the limits ends the process, so that a
+// mistyped size is not taken for the default.
+Size ReadFitBox() {
+    const char* value = std::getenv("GLIMMORA_FUZZ_FIT");
+    if (!value) return {kFitW, kFitH};
+    int w = 0, h = 0;
+    char rest = 0;
+    const bool parsed = std::sscanf(value, "%5dx%5d%c", &w, &h, &rest) == 2;
+    if (!parsed || w < 1 || h < 1 || w > kMaxFit || h > kMaxFit) {
+        std::fprintf(stderr, "GLIMMORA_FUZZ_FIT: expected WxH with sides of 1 to %d, got \"%s\"\n", kMaxFit, value);
+        std::exit(1);
+    }
+    return {w, h};
+}
+
+const Size kFitBox = ReadFitBox();
 
 // As tool::FitInside: the largest size inside fitW x fitH with the aspect ratio of w x h.
 Size FitInside(Size s, int fitW, int fitH) {
@@ -78,7 +104,7 @@
     const int transform = TransformOfOrientation(1 + data[size - 1] % 8);
     const bool quarter = transform & kTransformRotate90;
     const Size shown = quarter ? Size{stored.height, stored.width} : stored;
-    const Size fitted = FitInside(shown, kFitW, kFitH);
+    const Size fitted = FitInside(shown, kFitBox.width, kFitBox.height);
 
     BitmapSourcePtr s = ScaleToBgra(frame, quarter ? fitted.height : fitted.width,
                                     quarter ? fitted.width : fitted.height);
